A caller that wants the workspace lock can only try it: while another caller holds it, UseTavrix answers 1 at once, and the caller has to write its own retry loop. Please publish a further key, "UseTavrixWait", of type TVX_KEY_ENTRY. It takes the same mode as UseTavrix and a time limit in milliseconds, and waits up to that limit for the lock. Mode 2 must still give up with 2 once the host is about to quit. Unloading the library must make waiting callers give up with 2, and must let them leave first. UseTavrix itself stays as it is.

UseTavrix takes the workspace lock with a single compare_exchange_strong on g_workspace_busy. If the flag is already true, it returns 1 immediately. That suits a caller that can drop its work, but a caller that only needs the holder to finish has nothing to wait on. It has to call UseTavrix repeatedly and pick its own pause and its own limit. Such a loop, living outside the library, also has no way to learn that the library is being unloaded.

I want a separate key rather than a new meaning for UseTavrix. Its type in abi.h, TvxUseTavrix, has a single int32_t parameter, so there is no room for a limit, and making modes 1 and 2 block would change what present callers get. ComModuleN already sets the pattern of a longer-named key beside a shorter one, so UseTavrixWait(mode, wait_ms) fits. It calls UseTavrix for each attempt, so taking the lock, clearing a stale error and checking for quit remain in one place.

For the waiting itself I considered a condition variable that the release would notify. It would serve the release, but not the other event that matters: in mode 2 the refusal depends on a byte found through SearchKey, and a change of that byte notifies nobody. A waiter would have to wake up regularly to read it anyway. Polling with a pause of one millisecond covers both events and leaves UseTavrix untouched. The cost is a small delay after a release and no order among waiters, which I accept because the present lock promises no order either.

Suppose the lock is held for another 5 ms and a caller wants it in mode 2. Today UseTavrix(2) returns 1 and the caller is on its own. With UseTavrixWait(2, 200), the first attempts also get 1, an attempt soon after the release gets 0, and the caller holds the lock. If the quit byte becomes 1 during the wait, the next attempt gets 2 and the call returns 2 without using up the 200 ms. If the holder never releases, the result is 1 once the 200 ms have passed.

The limit needs a steady clock, so that a change of the system time neither shortens nor extends the wait. A limit of zero or below puts the deadline at or before the start, which leaves exactly one attempt and so behaves like UseTavrix. Modes other than 1 and 2 have nothing to wait for and go straight to UseTavrix, so 0 still releases. The lock is not recursive, so a holder that waits for it again merely spends its limit and gets 1; the comment should say so.

Unloading is the delicate part. QnDll32W with a zero low byte resets g_kernel and then stores false in g_workspace_busy. A waiter still polling at that point could read g_kernel while it is being reset, or take the lock of a library that is going away. So the unload first raises a flag, then waits until the count of waiters is zero, and only then clears the kernel. A waiter adds itself to the count before it reads the flag, and the default sequentially consistent order guarantees that either the unload sees the waiter or the waiter sees the flag. In the second case it returns 2 without touching g_kernel, even in mode 1.

The unload therefore lasts slightly longer when somebody is waiting, normally about one polling pause. The flag has to be lowered again on a successful load, before the new key is inserted, or a reloaded library would refuse every wait. The loop over kKeyNames passes a fixed length of 9, so the new key needs its own insert and delete calls with length 13, as ComModuleN has with 10.

A test should hold the lock and check that a short wait returns 1 no earlier than its limit, and that a release during a longer wait gives 0. It should also set the quit byte during a mode 2 wait and expect 2, and unload during a mode 1 wait and expect 2 there as well. A load after that unload should make waiting work again. UseTavrix on a held lock should still return 1 at once.

@@ -1,9 +1,12 @@
-// The module library: publishes UseTavrix, ComModule and ExeModule as keys of
-// the kernel whose library handle the host passes to QnDll32W.
+// The module library: publishes UseTavrix, UseTavrixWait, ComModule, ComModuleN
+// and ExeModule as keys of the kernel whose library handle the host passes to
+// QnDll32W.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "outside/engine/abi.h"
 #include "outside/engine/compile_error_codes.h"
@@ -46,6 +49,31 @@
   return 0;
 }
 
+// The pause between two attempts at the lock. Polling, because the host's quit
+// flag changes without notifying anyone.
+constexpr std::chrono::milliseconds kWorkspacePoll{1};
+std::atomic<int32_t> g_waiters{0};
+std::atomic<bool> g_unloading{false};
+
+// "UseTavrixWait" (length 13): UseTavrix, except that 1 and 2 keep trying for
+// up to wait_ms milliseconds while the lock is held (zero or less = one
+// attempt). 0 = taken, 1 = still held, 2 = the host is about to unload or this
+// library is being unloaded. A holder that waits for its own lock gets 1.
+int32_t UseTavrixWait(int32_t mode, int32_t wait_ms) {
+  if (mode != 1 && mode != 2) return UseTavrix(mode);
+  // Counted before g_unloading is read: the unload waits for us, or we see it.
+  g_waiters.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int32_t result = 1;
+  for (;;) {
+    result = g_unloading.load() ? 2 : UseTavrix(mode);
+    if (result != 1 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWorkspacePoll);
+  }
+  g_waiters.fetch_sub(1);
+  return result;
+}
+
 int32_t ComModuleN(const char16_t* source, int32_t length, int32_t* module_number, void** module_handle,
                    int32_t* error_begin, int32_t* error_end) {
   if (error_begin) *error_begin = -1;
@@ -79,7 +107,11 @@
     if (g_kernel.delete_key) {
       for (const char* name : kKeyNames) g_kernel.delete_key(name, 9, TVX_KEY_ENTRY);
       g_kernel.delete_key("ComModuleN", 10, TVX_KEY_ENTRY);
+      g_kernel.delete_key("UseTavrixWait", 13, TVX_KEY_ENTRY);
     }
+    // Whoever still waits for the lock gives up before the kernel goes away.
+    g_unloading.store(true);
+    while (g_waiters.load() != 0) std::this_thread::sleep_for(kWorkspacePoll);
     g_kernel = Kernel{};
     g_workspace_busy.store(false);
     return 1;
@@ -99,5 +131,7 @@
                      reinterpret_cast<void*>(&ExeModule)};
   for (int i = 0; i < 3; ++i) g_kernel.insert_key(kKeyNames[i], 9, TVX_KEY_ENTRY, entries[i], 0, nullptr);
   g_kernel.insert_key("ComModuleN", 10, TVX_KEY_ENTRY, reinterpret_cast<void*>(&ComModuleN), 0, nullptr);
+  g_unloading.store(false);  // an earlier unload may have left it set
+  g_kernel.insert_key("UseTavrixWait", 13, TVX_KEY_ENTRY, reinterpret_cast<void*>(&UseTavrixWait), 0, nullptr);
   return 1;
 }
